When creating a key fails partway, MakeKeyFile leaves an empty or cut-off file behind, and the next try is refused as if a key existed. A failed attempt should clean up after itself, count a failed close as a failure, and report a key pair failure as such.

MakeKeyFile opens secretKeyFile with O_CREAT | O_EXCL and only afterwards acts on two failures that have nothing to do with an existing file. If KeyPairFromSeed gives nothing, the descriptor is closed but the new, empty file stays, and the error says "cannot create (an existing key is never replaced)", which is wrong. If the write comes up short, the file also stays, holding only part of the seed. In both cases O_EXCL turns the leftover into an obstacle: the next call fails at open and blames an existing key that never was one.

For the key pair, the simplest cure is to test pair before the open, since the pair does not depend on the file. No file then exists to clean up, the fd branch deals with open failures alone, and the message can say what went wrong. For the write, the file has to exist first, so I remove it on failure. Dropping O_EXCL or overwriting short files would also unblock a retry, but it would weaken the promise that an existing key is never replaced. Removal is safe in that respect, because reaching the write means this very call created the file.

The result of close is ignored today, although some file systems report a failed write only there. The function would then return a public key whose seed may not be stored. I treat that like a short write, with the same "cannot write" text. The removal uses the std::error_code overload so that a second failure does not throw; in that rare case the file can still remain, and the caller still gets the write error.

Take a file size limit of 10 bytes, with write returning 10 instead of 65. At present the call reports "cannot write" and leaves 10 digits behind, and a second call without the limit reports "cannot create". With the change the first call gives the same error but the path is free again, so the second call succeeds. A test can pin this down with such a limit, and should also check that a key file that was there beforehand is still refused and keeps its content.

@@ -108,19 +108,28 @@
         return std::nullopt;
     }
     const auto pair = launcher::KeyPairFromSeed(seed);
+    // Tested before the open, so that this failure leaves no empty file behind.
+    if (!pair) {
+        error = "cannot make a key pair";
+        return std::nullopt;
+    }
     // O_EXCL makes the open fail if the path exists, leaving no gap between a test and the
     // creation. The mode holds from the moment the file appears, before the seed is in it.
     const int fd = ::open(secretKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (!pair || fd < 0) {
+    if (fd < 0) {
         error = secretKeyFile.string() + ": cannot create (an existing key is never replaced)";
-        if (fd >= 0) ::close(fd);
         return std::nullopt;
     }
     const std::string text = Hex(seed) + "\n";
     // A short write counts as a failure too: 64 digits and the newline must go out as 65 bytes.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // This call created the file, so no earlier key is lost. Left in place, the damaged file
+        // would make the next try fail as if a key existed.
+        std::error_code ec;
+        std::filesystem::remove(secretKeyFile, ec);
         error = secretKeyFile.string() + ": cannot write";
         return std::nullopt;
     }
